Replacing a damaged save can lose the player's progress where the file system refuses hard links. The old file is then renamed aside, and if the game dies before the new file is renamed into place, the next load finds nothing and ignores the finished file beside it. If that last rename fails, the new file is deleted and the old one stays aside.

Make the next load pick up a completed replacement, and treat it as stored progress while it cannot be taken. Ignore an incomplete one. When a replacement fails, the old save and its journal should return to their usual names if possible.

`replaceDamagedFile` builds a complete new file next to the damaged one, gives the old file a second name, and renames the new file over the path. The comment above it promises that a crash at any point leaves a save in place. That holds when `::link` succeeds, because the path keeps naming the old file until the final rename replaces it in one step.

It does not hold for the fallback. Where hard links are refused, `std::rename(path, aside)` runs instead, and from then until the second rename there is no file at the path. Between the two, `moveCompanions` may rename up to three more files, so the window covers several directory operations and not just one instant.

Take `testdb.sqlite` with 1200 coins in the record and a file system without links. If the process dies inside that window, the directory holds `testdb.sqlite.corrupt` and a committed `testdb.sqlite.new`, but no `testdb.sqlite`. Under the present lines `loadOnce` goes straight to `openDatabase`, and `PlayerDatabase::open` creates a missing file. The player probably starts with default values, while the 1200 coins sit unread in the `.new` file.

The same window has a failure without a crash. If the second rename returns an error, the present code removes `fresh` and returns false. After the fallback that means the old save is only at the aside name and the new one is gone. After a link the path still has its file, but its journal has moved to the aside name, so the old database is separated from what it might need for a rollback.

I considered closing the window by copying the old file aside instead of renaming it. That needs disk space for a second full copy and has to read every byte of a file already known to be damaged, so it can fail exactly where it is needed. The rename fallback needs neither. I therefore keep it and make its interrupted state recoverable, since by then the new file is already committed.

Recovery belongs at the start of `loadOnce`, before `openDatabase` can create an empty file at the path. `finishReplacement` acts only when `stat` on the path reports `ENOENT` and a regular, non-empty `.new` file exists. If anything is at the path, that file wins and the leftover is ignored. This matters because a later save may have created the path again, and the leftover would then be older.

The `.new` file must also prove that it is complete. All four tables are created, filled and committed in one transaction, so a crash before the commit leaves no tables once SQLite has rolled back the journal. `finishReplacement` opens the file, runs `check()` and asks `hasTable` for each entry of `kSaveTables`. If one table is missing, it returns true without touching the file, and the load goes on as it does now.

Errors while opening the `.new` file need two answers. If `isUnreadableFile` says that the contents are not a database, there is nothing to recover and the load continues. Any other code, such as a lock, says nothing about the contents, so `finishReplacement` returns false and `loadOnce` returns `kNotRead`. A failed rename into place is handled the same way. Going on would create an empty file at the path, which would hide the finished one from every later load.

`kNotRead` alone is not enough, because `storedProgressExists` currently returns false whenever the path is absent. Its own comment says that it decides for caution so that later saves are refused, and a waiting replacement deserves that caution as well. It now also returns true when `replacementWaits` does. The retries and the refusal of saves in `loadData` should then apply without a change there, though that still has to be checked with a test. An incomplete `.new` file also counts here, but this matters only if the path itself cannot be opened or created.

The old journal needs care during recovery. If the crash comes right after the first rename, `testdb.sqlite-journal` still lies at its usual name, and SQLite could play it back into the file that takes the path. `finishReplacement` therefore moves the companions away before its rename. They belong to the file that was just kept, so they must get the newest aside name that exists and not the next free one.

That is why I separate the naming rule from the search. `asideName` produces `testdb.sqlite.corrupt` for 0 and `testdb.sqlite.corrupt-1` for 1, and `unusedAsideName` still returns the first free name in that order. With only `testdb.sqlite.corrupt` present, `newestAsideName` returns that name, so the journal becomes `testdb.sqlite.corrupt-journal`. Under the next free name, `-1`, it could later be mistaken for the journal of a different kept file.

For the failure without a crash, `keepAside` reports whether it linked or moved, because undoing the two differs. A moved file is renamed back first, then its companions. For a linked file, a rename between two names of the same file does nothing and still reports success, so `putBack` returns the companions and removes the second name. If the move back fails too, `fresh` is not deleted: it is then the only complete save, and the next load can finish it if the path is still absent.

With the same 1200 coins and no links, a failed second rename now leaves `testdb.sqlite` at its path again, with its journal, and without a `.new` file beside it. The function still returns false and logs the same message, so a caller still learns that this save did not land. When the new file was never completed, `kept` is `Kept::kNot`, `putBack` does nothing and returns true, and `fresh` is removed as today.

A test can pin the recovery down without a real crash. It saves a record with 1200 coins, renames the database to the `.new` name, loads, and expects 1200 coins and no `.new` file. A second case adds a stale journal at the usual name and expects it beside the kept file. A third leaves a `.new` database with only one of the tables and expects defaults. One more should keep both files present and expect the values of the one at the path.

@@ -79,13 +79,24 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// For testdb.sqlite the names are testdb.sqlite.corrupt, then testdb.sqlite.corrupt-1, then -2.
+std::string asideName(const std::string& path, int n) {
+    const std::string base = path + ".corrupt";
+    return n == 0 ? base : base + "-" + std::to_string(n);
+}
+
+// The first free name, so a file kept earlier is not overwritten.
 std::string unusedAsideName(const std::string& path) {
-    std::string base = path + ".corrupt";
-    std::string candidate = base;
-    // For testdb.sqlite the names tried are testdb.sqlite.corrupt, then testdb.sqlite.corrupt-1,
-    // then -2, so a file kept earlier is not overwritten.
-    for (int n = 1; exists(candidate); ++n) candidate = base + "-" + std::to_string(n);
-    return candidate;
+    int n = 0;
+    while (exists(asideName(path, n))) ++n;
+    return asideName(path, n);
+}
+
+// The name of the file kept last, or the first name while none is kept.
+std::string newestAsideName(const std::string& path) {
+    int n = 0;
+    while (exists(asideName(path, n + 1))) ++n;
+    return asideName(path, n);
 }
 
 // The journal and other companions of a file go with it, so that they are never
@@ -119,6 +130,68 @@
     // unusable for the load. stat follows symbolic links, so a link to a regular file passes.
     if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
     return S_ISREG(st.st_mode);
+}
+
+// Where replaceDamagedFile builds the file that takes the place of a damaged one.
+std::string replacementName(const std::string& path) { return path + ".new"; }
+
+enum class Kept { kNot, kLinked, kMoved };
+
+// A hard link gives the old file a second name while path stays valid; the rename is the fallback
+// where links are refused, and leaves path without a file until the new one arrives.
+Kept keepAside(const std::string& path, const std::string& aside) {
+    Kept kept = Kept::kNot;
+    if (::link(path.c_str(), aside.c_str()) == 0) {
+        kept = Kept::kLinked;
+    } else if (std::rename(path.c_str(), aside.c_str()) == 0) {
+        kept = Kept::kMoved;
+    }
+    // The old journal must not lie beside the new file under the name SQLite looks for.
+    if (kept != Kept::kNot) moveCompanions(path, aside);
+    return kept;
+}
+
+// Undoes keepAside; false means that path is left without a file.
+bool putBack(const std::string& path, const std::string& aside, Kept kept) {
+    if (kept == Kept::kMoved && std::rename(aside.c_str(), path.c_str()) != 0) return false;
+    if (kept != Kept::kNot) moveCompanions(aside, path);
+    // A rename between two names of one file does nothing, so the second name is removed.
+    if (kept == Kept::kLinked) std::remove(aside.c_str());
+    return true;
+}
+
+// True when nothing is at path but a replacement lies beside it, complete or not.
+bool replacementWaits(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
+    return ::stat(replacementName(path).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Gives a complete replacement the place it did not reach before a crash. False means that one
+// waits but could not be taken just now, so no new file may be started at path.
+bool finishReplacement(const std::string& path) {
+    if (!replacementWaits(path)) return true;
+    const std::string fresh = replacementName(path);
+    PlayerDatabase db;
+    int code = db.open(fresh);
+    if (code == PlayerDatabase::kOk) code = db.check();
+    if (code != PlayerDatabase::kOk) {
+        engine::log("SELECT ERR %d %s", code, db.errorMessage());
+        return PlayerDatabase::isUnreadableFile(code);
+    }
+    // All tables land in one commit, so a file that lacks one was never completed.
+    for (const SaveTable& table : kSaveTables) {
+        if (!db.hasTable(table.name)) return true;
+    }
+    db.close();
+    // The crash may have come before the old journal followed its file.
+    moveCompanions(path, newestAsideName(path));
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+        engine::log("==== DB FILE REPLACEMENT: %s could not take its place", fresh.c_str());
+        return false;
+    }
+    engine::log("==== DB FILE REPLACEMENT: finished an interrupted one of %s", path.c_str());
+    return true;
 }
 
 }  // namespace
@@ -232,14 +305,19 @@
 }
 
 // Decides for caution: a stat error other than ENOENT counts as stored progress, so that later
-// saves are refused rather than risk overwriting it. An absent or empty file counts as none.
+// saves are refused rather than risk overwriting it. An empty file counts as none, and so does an
+// absent one unless a replacement waits beside it.
 bool UserOptions::storedProgressExists() const {
+    const std::string path = getUserDBFilePath();
     struct stat st;
-    if (::stat(getUserDBFilePath().c_str(), &st) != 0) return errno != ENOENT;
+    if (::stat(path.c_str(), &st) != 0) return errno != ENOENT || replacementWaits(path);
     return st.st_size > 0;
 }
 
 UserOptions::LoadResult UserOptions::loadOnce(bool newPlayer) {
+    // Before the open below, which would create an empty file at the path and so hide the
+    // replacement from every later load.
+    if (!finishReplacement(getUserDBFilePath())) return LoadResult::kNotRead;
     PlayerDatabase db;
     if (!openDatabase(db, kOpenFailedOnLoad)) return LoadResult::kNotRead;
     // A plain BEGIN takes no lock yet. SQLite asks for the write lock at the first change, so a
@@ -634,14 +712,15 @@
     into = std::string(table) + ": " + std::to_string(code) + " " + (message ? message : "");
 }
 
-// The new file is made whole beside the old one and renamed over it; the old one
-// is linked aside first, so a crash at any point leaves a save in place.
+// The new file is made whole beside the old one and renamed over it; the old one is linked or, where
+// links are refused, moved aside first. A crash after a move leaves no file at path, and the next
+// load finishes the replacement. If the new file cannot take its place, the old one is put back.
 bool UserOptions::replaceDamagedFile(const std::string& path, const SaveRecord& record, const std::string& damage) {
     // One replacement is tried until the next loadData, so a file that keeps failing does not
     // leave another kept copy behind at every save.
     if (replaceTried_) return false;
     replaceTried_ = true;
-    const std::string fresh = path + ".new";
+    const std::string fresh = replacementName(path);
     // Leftovers of an interrupted replacement must go: old tables would get in the way of the new
     // ones, and SQLite could roll an old journal back into the new file.
     for (const std::string& stale : {fresh, fresh + "-journal"}) std::remove(stale.c_str());
@@ -665,14 +744,11 @@
     db.close();
 
     const std::string aside = unusedAsideName(path);
-    // A hard link gives the old file a second name while path stays valid; the rename is the
-    // fallback where links are refused. Without a complete new file, neither is tried.
-    bool kept = written && (::link(path.c_str(), aside.c_str()) == 0 || std::rename(path.c_str(), aside.c_str()) == 0);
-    // Must come before the rename below, or the old journal would lie beside the new file under
-    // the name SQLite looks for.
-    if (kept) moveCompanions(path, aside);
-    if (!kept || std::rename(fresh.c_str(), path.c_str()) != 0) {
-        std::remove(fresh.c_str());
+    // Without a complete new file the old one is not touched.
+    const Kept kept = written ? keepAside(path, aside) : Kept::kNot;
+    if (kept == Kept::kNot || std::rename(fresh.c_str(), path.c_str()) != 0) {
+        // If the old file cannot be put back, the new one stays and waits for the next load.
+        if (putBack(path, aside, kept)) std::remove(fresh.c_str());
         engine::log("==== DB TABLE DAMAGED (%s); the file could not be replaced, progress is not saved", damage.c_str());
         return false;
     }
